Three of the turn details dialog tests each open the dialog through the same run of statements: make a window, put an empty page in it, open the dialog for the turn "turn" and take the top-level window. Only the window size differs. The order of those statements matters, and it has to be kept right in three copies by hand. State that opening sequence once, so that each of these tests gives only its fixture and its window size. Window sizes, the moment at which the dialog opens, the teardown order and the existing checks must stay as they are.

Three tests in this file begin their real work with the same five statements. They construct a `widgettest::TestWindow`, declare a `Gtk::Box` named `page`, call `window.show(page)`, call `TurnDetailsDialog::show` with the page, the fixture's container and the id `"turn"`, and bind `top` to `window.window()`. The only variation is the size: two of the tests use 1280 by 860 and the one for the quiet shift uses 1024 by 768. After those statements, what I see of the tests goes through `top`, so `window` and `page` are there mainly to stay alive.

The repetition is more than a matter of length, because the statements carry ordering rules that none of the copies spells out. The page has to be in the shown window before the dialog opens over it, since the dialog presumably finds its overlay through the page. The page is also declared after the window, so it is destroyed before it, and both are declared after the fixture, so they go before the container does. A new test that copies the block in a slightly different order could break one of these rules without any hint in the code.

I put the sequence into a small class, `ShownDetailsDialog`, which owns the window and the page and opens the dialog in its constructor. It takes the `ComandasFixture` by reference together with the width and height, and its `top()` gives the `Gtk::Window&` that the tests work with. Each test then declares one object and binds `top` from it, so the lines that follow keep using the same name with the same type. The turn id stays inside the class, because all three tests open `"turn"`, the id that the fixture gives the turn it opens.

A plain function is the obvious alternative, but it fits badly. `TestWindow` deletes its copy operations, and the window and the page must both outlive the call, so a function would have to return some owning object anyway. A GoogleTest fixture class with `TEST_F` would also work in principle, but the tests differ in what comes before the dialog. One passes a provider override to `ComandasFixture`, and another calls `seedBusyShift` after signing in and before the dialog opens. A shared `SetUp` would need hooks for both, whereas an object that is declared at the right line needs none.

For the same reason I leave the theme, the fixture and the sign-in in the tests. In the busy shift test, the comment above `seedBusyShift` says that the rows must be there before the dialog opens, and this remains visible when the dialog's declaration stands directly below that call. Moving the sign-in into the class would place it after the seeding in that test, which is a change of order I have no reason to make.

Lifetime is the part to get right. Members are initialised in declaration order and destroyed in reverse, so `window_` comes first and `page_` second, which repeats what the local variables do now: the page goes, then the window. Since the object is declared after the fixture in each test, the fixture and its container are still destroyed last. I write both rules down as comments, one on the class and one on the members. `top()` returns a reference into the owned window, so the object has to be a named local and not a temporary, and it is one in all three places.

With values, the busy shift test now builds `TestWindow window(1280, 860)`, shows the page and opens the dialog for `"turn"`. With the class, `ShownDetailsDialog dialog(fixture, 1280, 860)` passes 1280 and 860 to the same `TestWindow` constructor and then makes the same two calls in the same order. The quiet shift test passes 1024 and 768 and gets a window of that size as before. In both cases `top` refers to the window that `TestWindow::window()` returns.

No new include is needed, because the class uses only types that these tests already use. No separate test is needed for the class either: the three tests exercise it directly, and each waits for a named widget of the dialog soon after opening it, so a dialog that failed to open would fail them at that wait. The expectations themselves stay untouched, which is what shows that the behaviour under test is the same.

@@ -26,6 +26,26 @@
 using widgettest::findByName;
 using widgettest::labelTextOf;
 using widgettest::runUntil;
+
+// The details dialog of the fixture's turn, opened over an empty page in a window of its own.
+// Declare it after the fixture, so that the window is gone before the container the dialog reads
+// from.
+class ShownDetailsDialog {
+ public:
+  ShownDetailsDialog(testing::ComandasFixture& fixture, int width, int height) : window_(width, height) {
+    // The page must be in the shown window before the dialog opens over it.
+    window_.show(page_);
+    TurnDetailsDialog::show(page_, *fixture.container, "turn");
+  }
+
+  // The top-level window, under which the dialog's widgets are looked up.
+  Gtk::Window& top() { return window_.window(); }
+
+ private:
+  // In this order, so that the page is destroyed before the window that shows it.
+  widgettest::TestWindow window_;
+  Gtk::Box page_;
+};
 
 // The amount shown in `row` without the base currency's symbol before it.
 std::string moneyOf(Gtk::Widget& root, const std::string& row) {
@@ -103,11 +123,8 @@
   // Seeded before the dialog opens, so the first figures it loads are already those of the busy
   // shift.
   seedBusyShift(*fixture.database);
-  widgettest::TestWindow window(1280, 860);
-  Gtk::Box page;
-  window.show(page);
-  TurnDetailsDialog::show(page, *fixture.container, "turn");
-  Gtk::Window& top = window.window();
+  ShownDetailsDialog dialog(fixture, 1280, 860);
+  Gtk::Window& top = dialog.top();
   // Row 1 is the second payment method, so its presence means that both methods are listed. The
   // lookups of the method rows below are dereferenced without a null check and depend on this
   // wait.
@@ -223,11 +240,8 @@
   testing::ComandasFixture fixture({closeTurnReportProvider.overrideWith(
       [report](Ref&, const std::string&) { return report->stream(); })});
   fixture.signIn("ana", UserRole::admin);
-  widgettest::TestWindow window(1280, 860);
-  Gtk::Box page;
-  window.show(page);
-  TurnDetailsDialog::show(page, *fixture.container, "turn");
-  Gtk::Window& top = window.window();
+  ShownDetailsDialog dialog(fixture, 1280, 860);
+  Gtk::Window& top = dialog.top();
   // Lets the layout settle first, because the allocated width still belongs to the previous state
   // until the card is laid out again. The card must exist, as the lookup is not checked for null.
   const auto cardWidth = [&] {
@@ -274,11 +288,8 @@
   installAppTheme(ThemeBrightness::light);
   testing::ComandasFixture fixture;
   fixture.signIn("ana", UserRole::admin);
-  widgettest::TestWindow window(1024, 768);
-  Gtk::Box page;
-  window.show(page);
-  TurnDetailsDialog::show(page, *fixture.container, "turn");
-  Gtk::Window& top = window.window();
+  ShownDetailsDialog dialog(fixture, 1024, 768);
+  Gtk::Window& top = dialog.top();
   widgettest::waitUntilShown(top, "turn-summary-methods-empty");
   EXPECT_EQ(findByName(top, "turn-summary-others"), nullptr);
   // With no tickets the average must read 0.00, not the result of dividing by zero.
